The test allocation operators ignore the handler that a program installs with `std::set_new_handler`. When a request exceeds `largestCM`, is the one chosen by `failAfter`, or finds no memory, `std::bad_alloc` is thrown at once, so tests cannot exercise code that frees memory in a handler and carries on. A failed allocation should call the installed handler and then be tried again, as the standard operators do, until it succeeds or the handler gives up. Without a handler, failures should behave as they do today. `endFailing` should still report a chosen failure that the handler recovered from.

The replaced operators send requests through `allocate`, which has three ways to fail. The request can be larger than `Allocations::largestCM`, it can be the one for which `leftG` has counted down to 0, or `std::aligned_alloc` can return null. In all three cases the present code throws `std::bad_alloc` on the spot and never asks for the current new handler. A handler installed with `std::set_new_handler` is therefore accepted by the library and then has no effect on these operators.

That matters because the purpose of this code is to imitate memory shortage. The standard operators react to a shortage by calling the installed handler and trying again, and they throw only when no handler is installed. A test program that links these replacements loses that step, so a handler that releases a reserve buffer cannot be tested with `failAfter` or `largestCM`, although those are the convenient ways to provoke a failure.

The cause is that detecting a failure and reacting to it are the same statement. I separate them: a helper named `attempt` does what `allocate` does now, but returns null for each of the three failures, and `allocate` becomes the loop around it. The loop calls `std::get_new_handler`, throws `std::bad_alloc` if that gives null, and otherwise runs the handler and makes another attempt. Keeping the name and signature of `allocate` means that the operators built on it need no other call. Because `attempt` no longer throws, it can be `noexcept`.

I considered calling the handler only when `std::aligned_alloc` really returns null and leaving the two artificial failures as direct throws. That would be a smaller change, but it would serve the case that a test can hardly produce and skip the two that a test can set up. An artificial failure is useful only if the program reacts to it as to a real one. Handling the retry separately in the operators is no better, since it would repeat the same loop.

Take `failAfter(0)`, an installed handler that only counts its calls, and a request for 20 bytes at alignment 16. Today `leftG` is 0, so the request sets `leftG` to `unlimitedS`, sets `hasFailedG` and throws, and the handler's count stays 0. With the loop, the first attempt makes the same two assignments and returns null, and the handler runs once. The second attempt finds `leftG` equal to `unlimitedS` and asks for 32 bytes. Provided that memory is available, the caller gets its block and `madeCM` grows by one, because a failed attempt returns before it reaches the counters.

As a second example, take `largestCM` at 1000 and a request for 4096 bytes. Today it throws whatever handler is installed. Afterwards, a handler that raises `largestCM` to 8192 lets the second attempt pass the size check. A handler that instead calls `std::set_new_handler(nullptr)` makes the second attempt fail too, and the loop then finds no handler and throws `std::bad_alloc`. For this to work the handler has to be read again on each round and not once before the loop, because replacing or removing itself is one of the ways in which a handler may give up.

The other way to give up is to throw `std::bad_alloc` from the handler, which simply leaves `allocate`. The nothrow form already catches that type around its call to `allocate` and returns null, so it needs no new logic, only a comment saying that the exception may now come from a handler. A handler that returns without improving anything while the request stays above `largestCM` will loop forever. I accept that, because the standard operators place the same duty on a handler, and a private retry limit here would make the imitation less faithful.

The countdown needs some care. `leftG` is reset before `attempt` returns null for the chosen request, so neither the retry nor an allocation made inside the handler meets the same scheduled failure again. A request above `largestCM` returns before the countdown and uses up none of it, as today. Each attempt that passes the size check does count, so a retry after real exhaustion takes another step of a pending countdown. That seems right to me, since the countdown is applied per attempt.

`endFailing` returns `hasFailedG`, and nothing in the retry clears that flag. A chosen failure that the handler recovers from is thus still reported as a failure. The allocation test calls `failAfter(count)` and returns the result of `endFailing`, probably to learn when a count has gone beyond the last allocation, so clearing the flag on recovery would mislead that kind of loop. I state this in a comment at the function, because a reader could reasonably expect the opposite.

Tests should pin down that a handler runs exactly once for a chosen failure, that the allocation then succeeds, and that `endFailing` gives true. They should also cover a handler that removes itself, expecting `std::bad_alloc` from the ordinary form and null from the nothrow form. With no handler installed, the three failures must still end in `std::bad_alloc` after a single attempt, which is what programs that install none get today. Each test has to restore the previous handler, since it is global to the process.

@@ -1,7 +1,11 @@
 /*
  * Replaces the global operators new and delete so that tests can count allocations, follow the
- * bytes held and their peak, and make a chosen allocation throw. Every form goes through allocate
+ * bytes held and their peak, and make a chosen allocation fail. Every form goes through allocate
  * and release, which update the shared atomic counters.
+ *
+ * An allocation that fails, for real or by choice, calls the handler installed with
+ * std::set_new_handler and is then tried again, as with the standard operators. It throws
+ * std::bad_alloc when no handler is installed.
  */
 #include "Allocations.h"
 
@@ -25,19 +29,22 @@
 std::atomic<bool> hasFailedG{false};
 std::atomic<long> peakG{0};
 
-void* allocate(std::size_t bytes, std::size_t alignment) {
-    if (bytes > Allocations::largestCM) throw std::bad_alloc();
-    // After failAfter(2) the first two calls see 2 and 1 and succeed; the third sees 0, throws,
-    // and resets the count so later calls succeed.
+// Tries once to get memory and counts it. Gives null if the request is larger than largestCM, is
+// the one chosen to fail, or finds no memory.
+void* attempt(std::size_t bytes, std::size_t alignment) noexcept {
+    if (bytes > Allocations::largestCM) return nullptr;
+    // After failAfter(2) the first two calls see 2 and 1 and succeed; the third sees 0, fails,
+    // and resets the count so later calls succeed. The retry after a new handler is such a later
+    // call, and so is an allocation that the handler itself makes.
     if (leftG != unlimitedS && leftG-- == 0) {
         leftG = unlimitedS;
         hasFailedG = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     // The size is rounded up to a multiple of the alignment, e.g. 20 bytes at 16 become 32; the
     // mask needs a power-of-two alignment.
     void* const memory = std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;
     ++Allocations::madeCM;
     ++Allocations::heldCM;
     // Counts the usable size the allocator reports, which can exceed the request.
@@ -45,6 +52,21 @@
     long peak = peakG;
     // A failed exchange reloads peak, so the loop stops once peakG holds at least held.
     while (held > peak && !peakG.compare_exchange_weak(peak, held)) {
+    }
+    return memory;
+}
+
+// Repeats the attempt for as long as it fails and a new handler is installed. As the standard
+// demands, the handler must make memory available, install another handler or none, throw
+// std::bad_alloc, or end the program; one that does nothing of this can keep the loop running.
+void* allocate(std::size_t bytes, std::size_t alignment) {
+    void* memory = attempt(bytes, alignment);
+    while (memory == nullptr) {
+        // Read again each time, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        memory = attempt(bytes, alignment);
     }
     return memory;
 }
@@ -67,6 +89,7 @@
 }
 
 bool Allocations::endFailing() {
+    // A chosen failure counts even if a new handler ran and the retry succeeded.
     leftG = unlimitedS;
     return hasFailedG;
 }
@@ -79,6 +102,7 @@
     try {
         return allocate(bytes, 16);
     } catch (const std::bad_alloc&) {
+        // Thrown by allocate without a new handler, or by a handler that gives up.
         return nullptr;
     }
 }
